The check that each vector search form chooses the same allocation as the tournament covers only Layer II frames. Layer I frames should get the same comparison, allocation and leftover bits alike, with finite SMRs, so that a scan that goes wrong there is noticed.

EverySearchFormChoosesAlike, as its comment says, compares the forms of the Layer II search: the tournament, the block scans and the search in registers. A Layer I distribution never goes through these forms here. SetKeySearch hands the routines to the allocator as a whole, and only ladderSearch is described as belonging to Layer II, so Layer I probably uses the block scans as well. A mistake in how Layer I feeds those scans could therefore pass this test.

I extend the existing loop instead of writing a second test, because the list of forms, the budget and the SMRs are already there. Once the Layer II comparison has passed, the same frame is configured as Layer I. ConfigureLayer1 sets the bound to 32, so I save the bound first and restore it for joint stereo. Both layers derive that bound from the mode extension in the same way, so it remains valid. No further random numbers are drawn, so the Layer II frames stay exactly as they are.

The SMRs need some care. The Layer II frames include infinities and NaN, and what Layer I promises for those still has to be checked. I replace non-finite values with 0.0 and leave finite ones alone: a NaN becomes 0.0, while 6.0 stays 6.0, so the ties between finite values survive. Each run starts from an allocation filled with kSentinel, and the comparison covers kMaxChannels. In a single-channel frame it therefore also fails if one form writes channel 1 and the tournament does not.

Take a stereo frame without CRC and a budget of 100 bits. At present only its Layer II allocation is compared. As Layer I, its header and allocation fields alone need 32 + 4 * 64 = 288 bits, so the tournament should leave -188, and every form has to return that same leftover. With a budget of 40000 bits the search should instead run until no subband can take more, which exercises the scans to their end. The trace names Layer I, so a failure shows which layer disagrees.

@@ -2,6 +2,7 @@
 // never exceed the frame and leave exactly the returned leftover.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -169,7 +170,8 @@
 // Every form of the Layer II search this processor runs (the tournament, the block scans of
 // each kernel's table, the whole search in registers) gives the same allocation and leftover:
 // frames of every table and mode, any bound, budgets from below the fixed part to more than
-// every subband can take, and SMRs with many ties, infinities and NaN.
+// every subband can take, and SMRs with many ties, infinities and NaN. So does every form for
+// the same frames as Layer I, there with finite SMRs.
 TEST(BitAllocationInvariant, EverySearchFormChoosesAlike) {
     std::vector<std::pair<std::string, KeySearchRoutines>> forms;
     for (KernelKind kind : CompiledKernels()) {
@@ -235,6 +237,29 @@
                 }
             }
         }
+
+        // The same frame as Layer I; a joint bound means the same in both layers.
+        const int bound = f.params.bound;
+        f.ConfigureLayer1(mode, f.header.errorProtection != 0);
+        if (mode == kModeJointStereo) f.params.bound = bound;
+        for (auto& row : f.smr)
+            for (double& v : row) v = std::isfinite(v) ? v : 0.0;
+        f.FillAllocation(kSentinel);
+        expectedLeftover = budget;
+        tournament.DistributeBitsLayer1(f.smr, f.allocation, expectedLeftover, f.params, kSnrTable);
+        std::memcpy(expected, f.allocation, sizeof expected);
+        for (const auto& [name, routines] : forms) {
+            SCOPED_TRACE("Layer I, " + name);
+            CBitAllocator allocator;
+            allocator.SetKeySearch(routines);
+            f.FillAllocation(kSentinel);
+            int leftover = budget;
+            allocator.DistributeBitsLayer1(f.smr, f.allocation, leftover, f.params, kSnrTable);
+            ASSERT_EQ(leftover, expectedLeftover);
+            for (int ch = 0; ch < kMaxChannels; ++ch)
+                for (int sb = 0; sb < kSubbands; ++sb)
+                    ASSERT_EQ(f.allocation[ch][sb], expected[ch][sb]) << ch << " " << sb;
+        }
     }
 }
 
